In the exact_fma test, the double-rounding triples are described as using a product of exactly 1 - 2^-104, but the operands never multiply to that, so the downward half of the case goes almost untested. Make the triples exercise double rounding in both directions, keep the near-halfway products tried today, and have the test fail if the triples stop being hard.

The double-rounding loop wants triples where c plus the rounded product lies halfway between two doubles, so that only the product's last bit, 2^-104, decides the result. For the first product this works: (1 + 2^-52)^2 is 1 + 2^-51 + 2^-104. The second product is the problem. Its comment promises 1 - 2^-104, but b is 1 - 0x1p-53, so the product is really 1 + 2^-53 - 2^-105. An fma that rounds twice and wrongly goes up at a tie would pass this part of the loop almost untouched.

Correcting b to 1 - 0x1p-52 is not enough, because c always has its last bit cleared. Take p = q = 0, a positive and c = 3 + 2^-50. Today the product rounds to 1 and the sum is 4 + 2^-50, which is a double, so rounding once or twice gives the same answer. With the corrected b and the same c, the sum is still a double and there is still no tie. The last bit of c has to be set for this product. With c = 3 + 3 * 2^-51, the rounded product gives 4 + 3 * 2^-51, which is halfway, and ties-to-even takes it up to 4 + 2^-49. The exact sum is 2^-104 below halfway and rounds to 4 + 2^-50. This is the downward case the comment describes.

I don't want to simply replace the old operand. When c has the opposite sign and is between two and three times the scale, 1 + 2^-53 - 2^-105 puts the exact result just off a midpoint. That is a useful check of the low part of the product, even though rounding the product first nearly always gives the same answer there. So I keep it as a third product with its own true description. I also raise the loop from 1000000 to 1500000 iterations, so that each product gets 500000 triples, as the two products do now. The sign of a depends on k % 2 and the product on k % 3, so every product meets both signs.

The mistake went unnoticed because agreement with std::fma says nothing about how hard the triples are. I therefore count, per product, how often rounding a * b before the addition misses std::fma's answer. The rounded product goes through a volatile variable, since a compiler allowed to contract expressions could otherwise fuse the comparison itself and make the count zero.

For the first two products, a miss needs equal signs, c at least three times the scale, and a tie that goes the wrong way. Each of these holds about half the time, so I expect about 62500 misses out of 500000. A floor of 50000 leaves ample room for random variation, yet fails at once if either product loses its ties. The third product gets no floor, because it is not meant to catch double rounding. The comparison of exact_fma with std::fma stays as strict as before, and exact_fma promises a single rounding, so the new triples should agree.

@@ -249,6 +249,13 @@
   if (count->differ++ == 0) count->a = a, count->b = b, count->c = c;
 }
 
+// Whether rounding a b before adding c misses a b + c rounded once. The product is volatile so
+// that the compiler cannot fuse the two operations.
+bool rounding_twice_misses(double a, double b, double c) {
+  volatile double product = a * b;
+  return !same(product + c, std::fma(a, b, c));
+}
+
 TEST(ExactFma, IsTheProcessorsOnRandomAndHardTriples) {
   FmaCount count;
   std::mt19937_64 random(5);
@@ -277,16 +284,27 @@
     compare_fma(a, b, -from_bits(bits_of(a * b) + (random() % 5) - 2) * (k % 3 ? 1 : 0x1p-30),
                 &count);
   }
-  // Double rounding: a b = 1 + 2^-51 + 2^-104 (or 1 - 2^-104) exactly, scaled, and c of twice
-  // to four times its size, so that c + (a b rounded) is often halfway between two doubles and
-  // the product's last bit alone, 2^-104, decides the rounding.
-  for (int k = 0; k < 1000000; k++) {
+  // Double rounding: a b = 1 + 2^-51 + 2^-104 or 1 - 2^-104 exactly, scaled, and c of twice to
+  // four times its size, its last bit clear for the first product and set for the second, so
+  // that c + (a b rounded) is often halfway between two doubles and the product's last bit
+  // alone, 2^-104, decides the rounding: up for the first, down for the second. A third
+  // product, 1 + 2^-53 - 2^-105, often leaves |c| - |a b| itself just off halfway.
+  const double factor[] = {1 + 0x1p-52, 1 - 0x1p-52, 1 - 0x1p-53};
+  uint64_t missed[] = {0, 0, 0}; // for each product, the triples that rounding twice gets wrong
+  for (int k = 0; k < 1500000; k++) {
+    const int which = k % 3;
     const int p = int(random() % 200) - 100, q = int(random() % 200) - 100;
     const double a = std::ldexp(1 + 0x1p-52, p) * (k % 2 ? 1 : -1);
-    const double b = std::ldexp(k % 4 < 2 ? 1 + 0x1p-52 : 1 - 0x1p-53, q);
-    const double c = std::ldexp(from_bits(0x400ULL << 52 | (significand() & ~1ULL)), p + q);
-    compare_fma(a, b, random() % 2 ? c : -c, &count);
-  }
+    const double b = std::ldexp(factor[which], q);
+    const uint64_t last = which == 1;
+    const double c = std::ldexp(from_bits(0x400ULL << 52 | (significand() & ~1ULL) | last), p + q);
+    const double addend = random() % 2 ? c : -c;
+    compare_fma(a, b, addend, &count);
+    missed[which] += rounding_twice_misses(a, b, addend);
+  }
+  // About one in eight of the 500000 triples of each of the first two products.
+  EXPECT_GE(missed[0], 50000u) << "too few triples that rounding twice leaves too small";
+  EXPECT_GE(missed[1], 50000u) << "too few triples that rounding twice leaves too large";
   // c = -(a b rounded), plus a few ulps: the exact product's low half alone, and signs.
   for (int k = 0; k < 1000000; k++) {
     const double a = with_exponent(900 + int(random() % 250)),
